When full chain derivation meets a stored value of the wrong type, it fails with the column reader's text alone. That text speaks of a column but not of the row, so one damaged row in a large mailbox stops the derivation without any hint of where it is.

The error should also identify the table and the row: the rowid for a message, the id for a chain where it can be read, and the position in key order for stored words and their counts. The original text and error kind must be kept, and failures to step a statement must read as they do today.

The run walks several stored tables from end to end: the existing chains, the previous chain ids of messages, the messages themselves, and the two word tables. At each row it reads columns through `store::Row`, whose accessors check the storage class and fail when the value does not match. `KELM_TRY` passes that failure straight out of `assign_all` or `write_differences`. The accessor knows only its column, so the returned text has no trace of the row.

That is a real gap because the loops already know where they are. In the main read, `message.rowid` is filled in before any text column is read. In the previous chain read, `rowid` is read just before `id`. The information exists at the moment of failure and is thrown away. SQLite's flexible typing allows a BLOB in a column that is meant for text, so one such value is enough to end the run.

I want the failure to keep the reader's text and gain a short ending. `in_context` from `core/result.h` fits, because it joins words around a cause and keeps the cause's `ErrorKind`. Concatenating plain strings would produce an error of kind `kOther`, whatever the cause was. I put the place after the text rather than before it, so anything that looks at the beginning of the message still finds the same words.

The wrapping belongs only around the column reads, not around `statement.step()` or `lock->prepare(...)`. Those can fail with whole sentences written for the person using the program, such as the one about a full disk, and a table name attached to such a sentence would mislead: the disk is full regardless of which row was next. Wrapping the result of the whole run would be shorter, but at that level the row is already lost, so it could name only a stage.

The message loop runs once per message, so a successful read must not build strings. The helper `naming_row` therefore takes the `Result` and a callable, and it calls the callable only when the read has failed. On success it hands the same result back. The string views it carries still point at the statement's current row, because nothing steps the statement between the read and the use, so their lifetime is unaffected.

Suppose the message with rowid 42 holds a BLOB as its subject, and call the reader's text for that E. Today the run returns E, which fits any message in the mailbox equally well. With the new lines it returns E followed by " (messages, rowid 42)". The same ending appears if the refused value is that message's stored `chain_id`, because both reads describe their place through `message_place`.

Chains need a different name, since the loop reads them with `kExistingChains`, which selects the id but no rowid. The id is the natural handle, yet it may be the very column that was refused. `chain_place` therefore reads column 0 again: if that succeeds the ending carries the id, and otherwise it says that the id is not readable as text. This second read happens only on the failure path, while the statement still stands on the same row.

The word tables are read by `write_differences`, which serves both and does not know which one it has. I pass it the table name as a separate argument instead of parsing it out of the `stored` SQL. For the row I count positions from 1 in the order of the query. If the third row of `chain_words` is refused, the ending is " (chain_words, row 3 in key order)", and an ordered query with an offset of 2 finds that row. Naming the word itself would fail in just the case where the word is the bad value, and it would also copy a piece of a subject into the error.

Nothing about the derivation changes. The comparison of `held` with `wanted(next)`, the collection of `missing` and `excess`, and the values taken from each row are the same. The reads of `rowid` itself stay bare, since a rowid is an integer and there would be no better name for the row if that read failed. A test elsewhere that compares one of these column errors in full would notice the longer text, so that still has to be checked.

A test should store a BLOB in a text column of one message among several, and expect the error to contain the reader's text and to end with that message's rowid. A second case should damage a column other than the id in `chains` and expect the chain's id. A third should put a bad value in one of the word tables and check both the table name and the position, because that count is the easiest part to get wrong by one.

@@ -14,6 +14,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "core/result.h"
 #include "core/time.h"
 #include "index/chain_keys.h"
 #include "index/rows_query.h"
@@ -120,24 +121,55 @@
 constexpr std::string_view kDeleteWordAnyUses =
     "DELETE FROM chain_word_counts WHERE word = ?1 AND uses = ?2";
 
+// The words that end a failed read's error: the table, and which of its rows was being read.
+std::string row_place(std::string_view table, std::string_view which) {
+  return " (" + std::string(table) + ", " + std::string(which) + ")";
+}
+
+std::string message_place(std::int64_t rowid) {
+  return row_place("messages", "rowid " + std::to_string(rowid));
+}
+
+// A chain's row is known by its id, which may be the very column that could not be read.
+std::string chain_place(const store::Row& row) {
+  const auto id = row.text_view(0);
+  return row_place("chains",
+                   id ? "id " + std::string(*id) : std::string("id not readable as text"));
+}
+
+// The answer of a column read; a failure also says in which row it was met, since the reader's
+// text speaks of the column alone. `place` is asked only then: most reads here run once per
+// message.
+template <class T, class Place>
+Result<T> naming_row(Result<T> read, const Place& place) {
+  if (!read) return fail(in_context("", read.error(), place()));
+  return read;
+}
+
 // Makes a table of (text, integer) rows, read in key order by `stored`, hold the `size` rows that
 // `wanted(i)` gives in the same order: rows it lacks are inserted with `insert_head`, rows it holds
-// in excess deleted one by one with `remove`.
+// in excess deleted one by one with `remove`. `table` names it in the error of a row that cannot
+// be read.
 template <class Wanted>
-Result<void> write_differences(store::StoreLock& lock, std::string_view stored,
-                               std::string_view remove, std::string_view insert_head,
-                               std::size_t size, Wanted&& wanted) {
+Result<void> write_differences(store::StoreLock& lock, std::string_view table,
+                               std::string_view stored, std::string_view remove,
+                               std::string_view insert_head, std::size_t size, Wanted&& wanted) {
   std::vector<std::pair<std::string, std::int64_t>> excess;
   std::vector<std::size_t> missing;
   {
     KELM_TRY(auto statement, lock->prepare(stored));
     std::size_t next = 0;
+    std::size_t position = 0;  // of the stored row, from 1
+    const auto here = [&table, &position] {
+      return row_place(table, "row " + std::to_string(position) + " in key order");
+    };
     while (true) {
       KELM_TRY(const bool more, statement.step());
       if (!more) break;
+      ++position;
       const store::Row row(statement);
-      KELM_TRY(const std::string_view text, row.text_view(0));
-      KELM_TRY(const std::int64_t number, row.integer(1));
+      KELM_TRY(const std::string_view text, naming_row(row.text_view(0), here));
+      KELM_TRY(const std::int64_t number, naming_row(row.integer(1), here));
       const std::pair<std::string_view, std::int64_t> held(text, number);
       while (next < size && wanted(next) < held) missing.push_back(next++);
       if (next < size && wanted(next) == held) {
@@ -175,7 +207,9 @@
     while (true) {
       KELM_TRY(const bool more, statement.step());
       if (!more) break;
-      KELM_TRY(auto read, previous_chain_from_row(store::Row(statement)));
+      const store::Row row(statement);
+      KELM_TRY(auto read,
+               naming_row(previous_chain_from_row(row), [&row] { return chain_place(row); }));
       const std::string_view id = arena.keep(read.first);
       if (!previous_number.try_emplace(id, static_cast<std::uint32_t>(previous_ids.size()))
                .second) {
@@ -205,7 +239,7 @@
       if (!more) break;
       const store::Row row(statement);
       KELM_TRY(const auto rowid, row.integer(0));
-      KELM_TRY(const auto id, row.text(1));
+      KELM_TRY(const auto id, naming_row(row.text(1), [&rowid] { return message_place(rowid); }));
       previous_by_rowid.emplace_back(rowid, previous_of(id));
     }
   }
@@ -247,13 +281,14 @@
       const store::Row row(statement);
       ReadMessage message;
       KELM_TRY(message.rowid, row.integer(6));
+      const auto here = [&message] { return message_place(message.rowid); };
       // Read in place; what the run keeps of them goes into the arena.
-      KELM_TRY(const std::string_view account, row.text_view(0));
-      KELM_TRY(const std::string_view thread_id, row.text_view(1));
-      KELM_TRY(const auto subject_text, row.optional_text_view(2));
-      KELM_TRY(const std::string_view received_at, row.text_view(3));
-      KELM_TRY(const std::string_view from_email, row.text_view(4));
-      KELM_TRY(const auto to_emails, row.optional_text_view(5));
+      KELM_TRY(const std::string_view account, naming_row(row.text_view(0), here));
+      KELM_TRY(const std::string_view thread_id, naming_row(row.text_view(1), here));
+      KELM_TRY(const auto subject_text, naming_row(row.optional_text_view(2), here));
+      KELM_TRY(const std::string_view received_at, naming_row(row.text_view(3), here));
+      KELM_TRY(const std::string_view from_email, naming_row(row.text_view(4), here));
+      KELM_TRY(const auto to_emails, naming_row(row.optional_text_view(5), here));
       const std::string_view subject = subject_text.value_or(std::string_view());
       message.received_at = arena.keep(received_at);
 
@@ -449,11 +484,13 @@
   }
   std::sort(entries.begin(), entries.end());
   KELM_TRY_VOID(write_differences(
-      lock, kStoredWords, kDeleteWord, kInsertWordsHead, entries.size(), [&](std::size_t i) {
+      lock, "chain_words", kStoredWords, kDeleteWord, kInsertWordsHead, entries.size(),
+      [&](std::size_t i) {
         return std::pair(words[word_order[entries[i].first]], entries[i].second);
       }));
   KELM_TRY_VOID(write_differences(
-      lock, kStoredWordUses, kDeleteWordAnyUses, kInsertCountsHead, word_order.size(),
+      lock, "chain_word_counts", kStoredWordUses, kDeleteWordAnyUses, kInsertCountsHead,
+      word_order.size(),
       [&](std::size_t i) {
         return std::pair(words[word_order[i]], static_cast<std::int64_t>(word_uses[word_order[i]]));
       }));
